The invoice rule tests leave several boundaries of the rules unchecked. They try no quantity above 1235, no unit text that holds a blank and ends in s, no wrong stored cost closer than a dollar, and no deleted row whose stored cost differs from $0.00. A rule could go wrong there and the tests would still pass. Please extend the tests to cover these boundaries, along with costs below zero and quantities that are written for the tab, read back and then printed. The existing expectations stay, and the rules themselves do not change.

The three tests check number texts, unit words and the cost rule by walking tables, and the tables are what limits them. Each expectation is right, but several inputs sit where a wrong implementation gives the same answer as a correct one. I want inputs that separate the two. Nothing in the rules has to change for that, because their documented behaviour already settles every result I need.

The number table stops at 1234.5678 and 1234.999, which become 1234.57 and 1235. Neither text needs more than six significant digits, which is the default precision of a C++ stream and of %g. If the typed form ever switched to such a formatter, this table would still be satisfied, while 1234567 would print as 1.23457e+06. I therefore add 100000.25, 1234567, -250000.5 and 1000000. The last one also shows that zeros before the decimal point are not needless zeros: the tab text is 1000000.0 and the printed text is 1000000.

The loop checks the two number formats separately, although a quantity probably passes through both. `InvoiceRecords::add_invoice_record` stores the quantity as `format_rounded_number` writes it, and the printed pages use the typed form. So I also read each tab text back with `std::stod` and require that `format_typed_number` gives the same typed text as for the raw number. For 1.005 the tab text is 1.01, and reading that back must print 1.01. For -0.004 the tab text is -0.0, which has to print as a bare 0. I compare texts rather than doubles, because the text is what a person sees on the page.

The unit table has a blind spot at the blank. A text with a blank must stay as it is, and the table tries "sq ft" with quantities 1 and 2. With quantity 2 that does show that no s is appended. With quantity 1 it shows nothing, because "sq ft" has no trailing s that could be dropped, so a singular branch that ignored the blank would pass. "sq yards" with quantity 1 closes this: the correct result is "sq yards", and the faulty branch would return "sq yard". I add the same text with quantity 2, and "sq ft" with NaN, so that the NaN plural meets a blank as well.

Three more unit cases tighten the meaning of exactly 1. The table approaches 1 only from below, with 0.999, so I add 1.004, which is written as 1.0 but still takes the plural. A quantity of -1 must also give "doors", which an absolute value in the comparison would get wrong. Finally, "glass" with quantity 1 becomes "glas". That is poor English, but the rule drops one trailing s, and this input distinguishes dropping one s from dropping all of them. I pin the documented rule here and do not try to improve it.

In the cost table, the only row that breaks the rule stores $19.00 against a cost of $20.00. A comparison with a tolerance of fifty cents would pass this table, although the rule promises to report any difference of half a cent or more. A separate table fits this better than more rows in the wide one, because each case needs three stored costs for the same row: the exact cost, one cent less and one cent more. For two units at $10.00, $20.00 must be accepted, while $19.99 and $20.01 must both be reported. The present table never tries a stored cost that is too high on a checked row.

I considered testing at the half cent itself by writing to the `amount` member of `Vtl::Money`. I decide against it, because `Money` rounds to whole cents whenever a value is made, so one cent is the smallest difference that a properly made stored cost can show. Forcing 20.005 into the member would test a state that the type is meant to exclude, and would depend on how that double happens to compare. I also spell the three costs out as texts instead of computing them from the result under test, so that a wrong cost cannot supply its own expectation.

The deleted row in the cost table stores $0.00, which is also what a deleted row costs. Its stored and computed costs agree, so the expectation that it breaks nothing holds even if `invoice_record_breaks_cost_rule` forgets about deletion. A deleted row that still stores $20.00 makes the check real: its cost is $0.00, the two differ, and it must still not be reported. A second deleted row carries both adjustments, to show that neither survives into the cost. A row of quantity 0 with a $5.00 adjustment and $7.00 stored covers the same kind of disagreement for unchecked rows.

The remaining cost rows concern which rows are bound. One unit at $5.00 with an adjustment of -$8.00 costs -$3.00 and is still checked, because its quantity is above 0 and the sign of the cost plays no part. A quantity of 0.01 at $10.00 costs $0.10 and is checked too, so a cutoff at one unit would fail. Four units at $10.00 with -$2.50 per unit give $30.00, which pins the sign of the adjustment per unit.

I choose quantities and prices whose products do not fall on a half cent, so these cost cases do not depend on how ties are rounded. The 1.005 and 2.005 entries of the number table already cover values next to a tie. `std::stod` needs the `<string>` header, which I include directly instead of relying on another header for it. Each new check streams the case into its failure message, like the loops around it, so a failing row can be identified.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "InvoiceRecords.h"
 
@@ -28,11 +29,18 @@
         {-1.5, "-1.5", "-1.5"},   {2.005, "2.01", "2.01"}, {0, "0.0", "0"},         {0.004, "0.0", "0"},
         {-0.004, "-0.0", "0"},    {-3, "-3.0", "-3"},      {10, "10.0", "10"},      {1234.5678, "1234.57", "1234.57"},
         {1234.999, "1235.0", "1235"},
+        // Six significant digits, the default of a stream and of %g, are too few for these or turn
+        // them into an exponent.
+        {100000.25, "100000.25", "100000.25"},    {1234567, "1234567.0", "1234567"},
+        {-250000.5, "-250000.5", "-250000.5"},    {1000000, "1000000.0", "1000000"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(KV::format_rounded_number(c.x), c.text) << c.x;
         EXPECT_EQ(KV::format_typed_number(c.x), c.typed) << c.x;
+        // A quantity is stored as the tab writes it: read back from that text, it must print the same.
+        EXPECT_EQ(KV::format_typed_number(std::stod(c.text)), c.typed)
+            << c.x << " read back from \"" << c.text << "\"";
     }
 }
 
@@ -50,6 +58,10 @@
         {3, "door", "doors"},   {1, "doors", "door"},  {0, "door", "doors"},  {1, "door", "door"},
         {2, "doors", "doors"},  {0.999, "door", "doors"}, {nan, "door", "doors"}, {1, "s", ""},
         {1, "sq ft", "sq ft"},  {2, "sq ft", "sq ft"}, {2, "", ""},           {1, "", ""},
+        // "sq ft" has no final s to lose; "sq yards" shows that a blank stops the singular as well.
+        {1, "sq yards", "sq yards"}, {2, "sq yards", "sq yards"}, {nan, "sq ft", "sq ft"},
+        // 1.004 is written as 1.0 and still takes the plural. Of two final s the singular drops one.
+        {1.004, "door", "doors"}, {-1, "door", "doors"}, {1, "glass", "glas"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KV::invoice_quantity_text(c.quantity, c.text), c.expected)
@@ -76,10 +88,19 @@
         {"a priced row", 2, "$10.00", "$0.00", "$0.00", "$20.00", false, "$20.00", true, false},
         {"a stored cost one dollar short", 2, "$10.00", "$0.00", "$0.00", "$19.00", false, "$20.00", true, true},
         {"quantity, adjustment per unit and adjustment", 2.5, "$10.00", "$1.50", "-$1.00", "$27.75", false, "$27.75", true, false},
+        {"a negative adjustment per unit", 4, "$10.00", "-$2.50", "$0.00", "$30.00", false, "$30.00", true, false},
+        // The sign of the cost plays no part in whether a row is checked, only that of the quantity.
+        {"a cost below zero", 1, "$5.00", "$0.00", "-$8.00", "-$3.00", false, "-$3.00", true, false},
+        {"a quantity just above zero", 0.01, "$10.00", "$0.00", "$0.00", "$0.10", false, "$0.10", true, false},
         {"a unit price read to the cent", 3, "$0.333", "$0.00", "$0.00", "$0.99", false, "$0.99", true, false},
         {"an amount-only row", 0, "$0.00", "$0.00", "$0.00", "-$19.40", false, "$0.00", false, false},
         {"a negative quantity", -1, "$10.00", "$0.00", "$0.00", "$5.00", false, "-$10.00", false, false},
         {"a deleted row", 2, "$10.00", "$0.00", "$0.00", "$0.00", true, "$0.00", false, false},
+        // These store something other than their cost, so only being unchecked keeps them from
+        // breaking the rule.
+        {"a deleted row that still stores its price", 2, "$10.00", "$0.00", "$0.00", "$20.00", true, "$0.00", false, false},
+        {"a deleted row with adjustments", 2, "$10.00", "$1.50", "-$1.00", "$22.00", true, "$0.00", false, false},
+        {"an adjustment without a quantity", 0, "$10.00", "$0.00", "$5.00", "$7.00", false, "$5.00", false, false},
     };
     for (const auto& c : cases)
     {
@@ -95,3 +116,35 @@
         EXPECT_EQ(KV::invoice_record_breaks_cost_rule(row), c.breaks) << c.what;
     }
 }
+
+TEST(InvoiceRules, CostRuleNoticesASingleCent)
+{
+    // Money is rounded to whole cents when it is made, so one cent is the smallest difference a
+    // stored cost can show. It must be noticed in both directions and at any size of the cost.
+    const struct
+    {
+        const char* what;
+        double quantity;
+        const char* unit_price;
+        const char* exact;
+        const char* cent_short;
+        const char* cent_over;
+    } cases[] = {
+        {"a cost of a few cents", 1, "$0.05", "$0.05", "$0.04", "$0.06"},
+        {"a cost of whole dollars", 2, "$10.00", "$20.00", "$19.99", "$20.01"},
+        {"a broken quantity", 2.5, "$4.10", "$10.25", "$10.24", "$10.26"},
+        {"a cost in the thousands", 3, "$1,234.56", "$3,703.68", "$3,703.67", "$3,703.69"},
+    };
+    for (const auto& c : cases)
+    {
+        KV::InvoiceRecordAmounts row;
+        row.quantity = c.quantity;
+        row.unit_price = Vtl::Money(c.unit_price);
+        row.subtotal = Vtl::Money(c.exact);
+        EXPECT_FALSE(KV::invoice_record_breaks_cost_rule(row)) << c.what << " stored as " << c.exact;
+        row.subtotal = Vtl::Money(c.cent_short);
+        EXPECT_TRUE(KV::invoice_record_breaks_cost_rule(row)) << c.what << " stored as " << c.cent_short;
+        row.subtotal = Vtl::Money(c.cent_over);
+        EXPECT_TRUE(KV::invoice_record_breaks_cost_rule(row)) << c.what << " stored as " << c.cent_over;
+    }
+}
